RealToText only gives the right 18 digits if the C library's long double conversion is exact, the host's long double holds every Real exactly, and the rounding mode can be switched for the call. Real is meant to behave identically on every target, including those where it is emulated in software, so its panel text should not rest on the host in this way. The digits should follow from the value's own bits on every host. Where the present conversion is already exact, the text must stay the same, including ties to even, infinities, NaNs and the exponent form.

EighteenDigits takes a long double, switches the rounding mode to FE_TONEAREST, prints with "%.*Le", restores the mode, and then picks the digits back out of the text. Its own comment names the assumption: glibc's conversion is exact and honours the rounding mode. RealToText has already turned the Real into the host's long double through HostLongDouble by then. The digits are therefore only as good as that type and that library.

The rest of the model does not make this assumption. Real is the x87 80-bit format, either native or as SoftReal, and its purpose is to give the same bits everywhere. A C library may print long double with less precision, may not offer a switchable rounding mode, or may have a long double that is only a 64-bit double. In each case the model would compute the right bits and the panel could still show different digits. The return value of std::fesetround is also ignored, so a failed switch goes unnoticed.

Two thirds with 18 decimals shows what is at stake. As a Real it is slightly above 0.66666666666666666668, and its 18 digits give "0.666666666666666667". Squeezed through a 64-bit double it becomes about 0.66666666666666662966, and the same format gives "0.666666666666666630". The existing formatting code handles either digit string faithfully, so the error lies entirely in where the digits come from.

I want to produce the digits from the two words that BitsOf returns, using integers only. A finite Real is its significand times 2^(exponent - 16446), where an exponent field of 0 counts as 1. For a non-negative power the value is already an integer. For a negative power, 2^-k equals 5^k / 10^k, so multiplying the significand by 5^k gives an integer whose decimal digits are exactly those of the value, with the point moved by k places. The whole expansion is then available, and rounding it once is correct by construction.

A quicker method with a table of powers of ten and 128-bit products is possible, but it needs an error argument and a fallback for hard cases. Scaling in SoftReal arithmetic would round at every step, which is precisely what must not happen here. A plain vector of limbs in base 10^9 avoids both problems, and it also makes the conversion to text trivial, because each limb is nine decimal digits. Only the top limb is written without leading zeros.

The multiplication packs as many factors into one pass as stay below the limb base: twelve fives, since 5^13 is 1220703125, or twenty-nine twos. With the multiplier below 10^9, a limb product plus the carry fits comfortably in 64 bits, and the final carry fits in one new limb. A value near 1 needs about 63 factors of five, so six passes over a handful of limbs. The smallest subnormals need 16445 factors and produce more than eleven thousand digits, which costs far more, but such values are probably rare on a panel.

Rounding looks at the digit after the eighteenth. Above '5' it goes up, below '5' it goes down, and at '5' it goes up if the eighteenth digit is odd or if any later digit is non-zero. There is always a nineteenth digit to look at. A normal significand is at least 2^63, which has 19 digits, and a subnormal one is multiplied by 5^16445. The 18 kept digits fit in an unsigned 64-bit integer, so adding one there is simpler than carrying through characters.

Take 1000000000000000005 with 10 decimals, a tie that the tests already use. Today "%.17Le" gives 1.00000000000000000e+18 under ties to even, and the text is "1000000000000000000.0000000000". In the new form the binary exponent is -4, so the integer is 10000000000000000050000. Its first 18 digits end in 0, the next digit is 5 and the rest are zeros, so it rounds down. With 23 digits and a scale of 4 the decimal exponent is 18, and the text is the same.

The carry is the other case worth working through. For 999999999999999999.5 the first 18 digits are all nines and the next is 5 after an odd digit, so the sum is 10^18, which has 19 digits. Copying its first 18 characters gives a 1 followed by zeros, and including the length of the rounded string in the exponent formula moves the exponent from 17 to 18. The zero value keeps its own early return, since it has no leading non-zero digit.

Classification has to move to the bits as well, because std::isnan, std::signbit and std::isinf work on the long double that I no longer want to create. An all-ones exponent with only the integer bit set is an infinity, and any other significand there is a NaN. An encoding with a non-zero exponent and no integer bit is unsupported. SoftReal compares those as unordered, like a NaN, so I report "NAN" for them. The sign bit is read directly, so negative zero and negative values that round to zero keep their "-".

ExponentForm uses std::snprintf with "%04d" for the exponent. It is harmless, but it would be the last piece of C library formatting here, and std::to_string with zeros in front does the same job. This form starts at 36 and the largest Real is about 1.19 times 10^4932, so the exponent has two to four digits and the padding count cannot go negative. The signature of RealToText stays as it is, so the panel's call and the tests compile unchanged.

The tests should pin down the tie to even in both directions, for instance 1000000000000000005 and 1000000000000000015, and the carry out of 18 nines. They should also cover the largest finite Real, a subnormal, both infinities, a NaN and negative zero. A useful extra check runs RealToText under a different rounding mode and expects identical text, because the new code never consults it. On an x87 host, comparing against "%.17Le" over many bit patterns would confirm that nothing has moved.

@@ -1,42 +1,74 @@
 #include "display/number_format.h"
 
-#include <cfenv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kDigits = 18;
 constexpr int kExponentFormFrom = 36;
 
+// The words of a Real: a finite value is significand * 2^(exponent - kUnitExponent).
+constexpr int kExponentMask = 0x7FFF;  // all ones for an infinity or a NaN
+constexpr int kUnitExponent = 16383 + 63;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// A natural number of any size as limbs of nine decimal digits, the lowest first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
 struct Decimal {
   char digits[kDigits];  // ASCII digits, the first non-zero unless the value is zero
   int exponent;          // the first digit stands for 10^exponent
 };
 
-// |value| to 18 significant digits, correctly rounded, ties to even. glibc's %Le conversion
-// is exact and honours the rounding mode, so the default mode is set for the call.
-Decimal EighteenDigits(long double magnitude) {
+// n *= factor^power, with as many factors to a pass as stay below the limb base.
+void MultiplyByPower(Limbs& n, std::uint32_t factor, int power) {
+  while (power > 0) {
+    std::uint64_t multiplier = 1;
+    for (; power > 0 && multiplier * factor < kLimbBase; --power) multiplier *= factor;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+      carry += limb * multiplier;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// significand * 2^exponent to 18 significant digits, correctly rounded, ties to even, in
+// integers alone: the host's long double, C library and rounding mode have no part in it.
+Decimal EighteenDigits(std::uint64_t significand, int exponent) {
   Decimal result{};
-  if (magnitude == 0) {
+  if (significand == 0) {
     for (char& c : result.digits) c = '0';
     result.exponent = 0;
     return result;
   }
-  const int savedMode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", kDigits - 1, magnitude);
-  std::fesetround(savedMode);
+  Limbs n;
+  for (std::uint64_t m = significand; m != 0; m /= kLimbBase) n.push_back(static_cast<std::uint32_t>(m % kLimbBase));
+  // 2^-k is 5^k / 10^k, so n becomes the integer |value| * 10^scale, exactly.
+  const int scale = exponent < 0 ? -exponent : 0;
+  MultiplyByPower(n, 5, scale);
+  MultiplyByPower(n, 2, exponent);  // nothing to do for a negative exponent
+  std::string text;
+  for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+    text += part;
+  }
 
-  // Read the digits rather than assume the decimal point character, which follows the locale.
-  int count = 0;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < kDigits) result.digits[count++] = *p;
-  }
-  result.exponent = std::atoi(p + 1);
+  // There are 19 digits or more: a normal significand has 19, a subnormal one is times 5^16445.
+  const char next = text[kDigits];
+  const bool odd = (text[kDigits - 1] - '0') % 2 != 0;
+  const bool aboveTie = text.find_first_not_of('0', kDigits + 1) != std::string::npos;
+  const bool roundUp = next > '5' || (next == '5' && (odd || aboveTie));
+  const std::string rounded = std::to_string(std::stoull(text.substr(0, kDigits)) + (roundUp ? 1 : 0));
+  rounded.copy(result.digits, kDigits);
+  // A carry out of 18 nines makes rounded one digit longer, which raises the exponent by one.
+  result.exponent = static_cast<int>(text.size() + rounded.size()) - kDigits - 1 - scale;
   return result;
 }
 
@@ -48,13 +80,13 @@
 }
 
 std::string ExponentForm(bool negative, const Decimal& d) {
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "%04d", d.exponent);
+  const std::string exponent = std::to_string(d.exponent);  // 36 to 4932
   std::string text(negative ? "-" : " ");
   text += d.digits[0];
   text += '.';
   text.append(d.digits + 1, kDigits - 1);
   text += "E+";
+  text.append(4 - exponent.size(), '0');
   text += exponent;
   return text;
 }
@@ -101,13 +133,14 @@
 }  // namespace
 
 std::string RealToText(Real real, int width, int decimals) {
-  // The C library's conversions work on the host's long double, which holds the value exactly.
-  const long double value = HostLongDouble(real);
-  if (std::isnan(value)) return PadLeft("NAN", width);
-  const bool negative = std::signbit(value);
-  if (std::isinf(value)) return PadLeft(negative ? "-INF" : "+INF", width);
+  const RealBits bits = BitsOf(real);
+  const bool negative = (bits.signExponent & 0x8000) != 0;
+  const int exponent = bits.signExponent & kExponentMask;
+  if (exponent == kExponentMask && bits.significand == kIntegerBit) return PadLeft(negative ? "-INF" : "+INF", width);
+  // A non-zero exponent without the integer bit is an unsupported encoding, taken as a NaN.
+  if (exponent == kExponentMask || (exponent != 0 && bits.significand < kIntegerBit)) return PadLeft("NAN", width);
 
-  const Decimal d = EighteenDigits(std::fabs(value));
+  const Decimal d = EighteenDigits(bits.significand, (exponent == 0 ? 1 : exponent) - kUnitExponent);
   if (d.exponent >= kExponentFormFrom) return PadLeft(ExponentForm(negative, d), width);
   return PadLeft(FixedForm(negative, d, decimals), width);
 }
